The render scale calculation is hard to read and to extend. config_apply_render_scale picks the request, applies supersampling and divides by the reference height in one body, with three separate places that set the result. The values for "native" and "display" and the limits on line counts and supersampling are bare numbers repeated in the parsers and the calculation. The message for a refused PSX_INTERNAL_RESOLUTION also repeats the accepted words by hand, so it can drift from the table. Please restructure this so that the steps and limits are clear, with the same scales, accepted values and message text as today.

I start with config_apply_render_scale, because most of the difficulty is there. It finds the first non-zero request among env_lines, mod_lines and settings_lines, turns that request into a target line count, and divides the target by the reference height. These are three separate questions, but they share one body and a handful of one-letter variables. The result is assigned in three places, so a reader has to follow every branch to know what render_scale can become.

The special requests make this harder. A request of 1 means native and a request of -1 means the display's own height, but both the table and the calculation write them as plain numbers. In the expression r == -1 ? d : r nothing says that -1 is the word "display". The name has to be recovered from the table entry that happens to hold the same value.

The limits have the same problem. The resolution parser refuses anything above 8640 lines, config_parse_supersample accepts 1000 to 4000 thousandths, and the calculation clamps the factor to 4000 again. It also tests the product against 34560000 and falls back to 34560, which its comment explains as 8640 times 4. Someone who raises the line limit in the parser has to know that this other pair of numbers depends on it.

The third weakness is the message for a refused PSX_INTERNAL_RESOLUTION. It lists native, 720p, 1080p, 1440p, 4k, 5k, 8k and display as literal text, while kResolutions holds the same words in the same order. If someone adds a word to the table, the parser accepts it at once, but the message keeps advertising the old list until somebody remembers to update it.

My plan is to give the shared numbers names near the top and to split the calculation into three static functions: requested_lines, target_lines and scale_for_target. config_apply_render_scale then only connects them and assigns render_scale once. I prefer this to merely renaming the variables in the existing body, because the early returns and the nested supersampling branch would still mix the three questions. Static functions also keep the declared interface as it is.

requested_lines keeps the priority order of environment, mod plan and settings, and returns 0 when none of them is set. The caller still returns early on 0 without touching render_scale. That matters because the declared contract says that a request of 0 changes nothing, so the early return has to stay in config_apply_render_scale and must not turn into a scale of 1.

target_lines deals with native first and returns 1 for it whatever the factor is. The supersampling branch has an explicit exit for that case today, and without one a factor of 4000 would turn a native request into four lines. That would normally still be below the reference height, but reference_lines may be any positive number, so I keep the rule explicit instead of relying on a usual value of 240.

For the remaining requests I compute a base height once: the display's lines for a display request, otherwise the request itself. If the factor is 1000 or less, or the base is not positive, the base is the target. Otherwise the factor is clamped to 4000 and the product is divided by 1000, rounding up. The present code multiplies a negative fixed request before it reaches the scale of 1, whereas the new function returns it directly. Both paths end at 1, and ceil_div no longer receives a negative numerator.

There is one asymmetry that I keep on purpose. The limit of 34560 applies to fixed requests when supersampling is active, but not to a display request, and not to a fixed request with a factor of 1000. Applying it everywhere looks tidier, but it could alter the scale for an unusual reference height, and this work should not change results. The product is computed in 64 bits, so comparing the rounded quotient with 34560 gives the same answer as comparing the product with 34560000.

scale_for_target can be simpler than the current ending. Today there is a check for target <= 1, and later the condition target > n && v > 1. The reference height is always at least 1, because a value below 1 is replaced by 240, so any target of 1 or less is already covered by target <= reference. Above the reference height, the rounded-up quotient is at least 2, and the caps are 32 and 4, so the v > 1 test can never fail. One comparison replaces all of these.

As an example, take a request of 1080 lines, a factor of 1500 and a reference height of 240. The present code computes 1620 lines, and 1620 over 240 rounds up to 7. OpenGL gets 7, and the software renderer is lowered to its cap of 4. In the new structure target_lines returns 1620 and scale_for_target returns the same 7 or 4. At a factor of 1000 the target is 1080 and the quotient rounds up to 5, which again becomes 4 in software.

The other useful example is a display request when the display reports no lines. Start-up code does call config_apply_render_scale(0), so this input is real. With a factor of 2000 the present code keeps the target at 0 and sets the scale to 1. In the new version the base is 0, target_lines returns it without multiplying, and scale_for_target returns 1 because 0 is not above the reference height.

For the message I print the opening part, then each name from kResolutions followed by a comma and a space, and then the closing "or lines)". For a value such as "huge" this produces the same characters as the current literal, because the table order matches the order of the words in the text. The parsers only swap their bounds for the names, so 2 and 8640 remain accepted, 1 and 8641 remain refused as line counts, and the supersampling range still includes both 1000 and 4000. The supersampling message spells out its own range, so I leave a comment beside those constants as a reminder.

Tests should pin down the places where the branches used to meet. I would check each priority level, a zero request that leaves an existing render_scale alone, native with a factor of 4000 and a reference height of 1, and a display of 0 lines with supersampling. A target equal to the reference height should give 1, and one line more should give 2. It is also worth capturing standard output for a refused resolution and comparing the whole line, since the text is now assembled from pieces.

@@ -15,6 +15,19 @@
 
 RenderScaleState g_render_scale;
 
+// Two requests stand for words; the others are plain line counts from kMinLines to kMaxLines.
+static const int32_t kDisplayLines = -1;
+static const int32_t kNativeLines = 1;
+static const int32_t kMinLines = 2;
+static const int32_t kMaxLines = 8640;
+
+// Supersampling factors in thousandths. The PSX_SUPERSAMPLE message spells this range out.
+static const int kMinSupersample = 1000;
+static const int kMaxSupersample = 4000;
+
+// The most lines a fixed request can reach through supersampling: 34560.
+static const int64_t kMaxTargetLines = (int64_t)kMaxLines * kMaxSupersample / 1000;
+
 struct ResolutionName {
   const char* name;
   const char* label;
@@ -22,9 +35,10 @@
 };
 
 static const ResolutionName kResolutions[] = {
-    {"native", "Native", 1},      {"720p", "720p", 720}, {"1080p", "1080p", 1080},
-    {"1440p", "1440p", 1440},     {"4k", "4K", 2160},    {"5k", "5K", 2880},
-    {"8k", "8K", 4320},           {"display", "Match display", -1},
+    {"native", "Native", kNativeLines}, {"720p", "720p", 720},
+    {"1080p", "1080p", 1080},           {"1440p", "1440p", 1440},
+    {"4k", "4K", 2160},                 {"5k", "5K", 2880},
+    {"8k", "8K", 4320},                 {"display", "Match display", kDisplayLines},
 };
 
 bool config_parse_internal_resolution(const char* text, int32_t* out_lines) {
@@ -39,10 +53,10 @@
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
     v = v * 10 + (*p - '0');
-    // Stopping past 8640 keeps v small enough that the next multiplication can't overflow.
-    if (v > 8640) return false;
+    // Stopping past kMaxLines keeps v small enough that the next multiplication can't overflow.
+    if (v > kMaxLines) return false;
   }
-  if (v < 2) return false;
+  if (v < kMinLines) return false;
   *out_lines = v;
   return true;
 }
@@ -70,7 +84,7 @@
   if ((*p == 'x' || *p == 'X') && p[1] == '\0') ++p;
   if (*p != '\0') return 0;
   int value = whole * 1000 + frac;
-  return value < 1000 || value > 4000 ? 0 : value;
+  return value < kMinSupersample || value > kMaxSupersample ? 0 : value;
 }
 
 const char* config_resolution_label(int32_t lines) {
@@ -83,12 +97,14 @@
   const char* res = getenv("PSX_INTERNAL_RESOLUTION");
   if (res && *res) {
     int32_t lines = 0;
-    if (config_parse_internal_resolution(res, &lines))
+    if (config_parse_internal_resolution(res, &lines)) {
       g_render_scale.env_lines = lines;
-    else
-      printf("veldrun: PSX_INTERNAL_RESOLUTION=%s not understood (native, 720p, 1080p, 1440p, "
-             "4k, 5k, 8k, display, or lines)\n",
-             res);
+    } else {
+      // The words come from the table, so the message always matches what the parser accepts.
+      printf("veldrun: PSX_INTERNAL_RESOLUTION=%s not understood (", res);
+      for (const ResolutionName& r : kResolutions) printf("%s, ", r.name);
+      printf("or lines)\n");
+    }
   }
   const char* ss = getenv("PSX_SUPERSAMPLE");
   if (ss && *ss) {
@@ -103,45 +119,43 @@
 // Rounds up; correct for a non-negative a and a positive b.
 static int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The first non-zero request wins: environment, then mod plan, then settings. 0 when all are 0.
+static int32_t requested_lines(const RenderScaleState& st) {
+  if (st.env_lines != 0) return st.env_lines;
+  if (st.mod_lines != 0) return st.mod_lines;
+  return st.settings_lines;
+}
+
+// The line count to render for a non-zero request, with supersampling applied.
+static int64_t target_lines(int32_t request, int64_t supersample, int64_t display_lines) {
+  // Native stays native whatever the supersampling factor.
+  if (request == kNativeLines) return kNativeLines;
+  const int64_t base = request == kDisplayLines ? display_lines : request;
+  // A display that reports no lines keeps its 0 and ends at scale 1.
+  if (supersample <= kMinSupersample || base <= 0) return base;
+  if (supersample > kMaxSupersample) supersample = kMaxSupersample;
+  // A 1080-line request at 1500 thousandths becomes 1620 lines.
+  const int64_t lines = ceil_div(base * supersample, 1000);
+  // Only fixed requests are capped here; the display's own height is taken as it is.
+  return request != kDisplayLines && lines > kMaxTargetLines ? kMaxTargetLines : lines;
+}
+
+// The integer scale that reaches target from a positive reference height, at most cap.
+static int scale_for_target(int64_t target, int64_t reference, int64_t cap) {
+  if (target <= reference) return 1;
+  // Rounding up means the picture is not smaller than asked: 1080 over 240 gives 5, which the
+  // software cap lowers to 4.
+  const int64_t scale = ceil_div(target, reference);
+  return (int)(scale > cap ? cap : scale);
+}
+
 void config_apply_render_scale(int display_lines) {
   RenderScaleState& st = g_render_scale;
-  // The first non-zero request wins: environment, then mod plan, then settings.
-  int64_t r = st.env_lines;
-  if (r == 0) r = st.mod_lines;
-  if (r == 0) r = st.settings_lines;
-  if (r == 0) return;
-
-  const int64_t d = display_lines;
-  int64_t s = st.supersample;
-  int64_t target;
-  if (s > 1000) {
-    if (s > 4000) s = 4000;
-    // Native scale stays at 1 whatever the supersampling factor.
-    if (r == 1) {
-      st.render_scale = 1;
-      return;
-    }
-    // A 1080-line request at 1500 thousandths becomes 1620 lines. Fixed requests are capped at
-    // 34560, which is 8640 lines times 4. A display that reports no lines keeps its 0 and ends at
-    // scale 1 below.
-    if (r == -1)
-      target = d > 0 ? ceil_div(d * s, 1000) : d;
-    else
-      target = r * s > 34560000 ? 34560 : ceil_div(r * s, 1000);
-  } else {
-    target = r == -1 ? d : r;
-  }
-  if (target <= 1) {
-    st.render_scale = 1;
-    return;
-  }
-  int64_t n = st.reference_lines < 1 ? 240 : st.reference_lines;
-  // Rounding up means the picture is not smaller than asked: 1080 over 240 gives 5, which the
-  // software cap lowers to 4.
-  int64_t v = ceil_div(target, n);
-  int64_t cap = st.renderer_gl ? 32 : 4;
-  if (v > cap) v = cap;
-  st.render_scale = (target > n && v > 1) ? (int)v : 1;
+  const int32_t request = requested_lines(st);
+  if (request == 0) return;
+  const int64_t target = target_lines(request, st.supersample, display_lines);
+  const int64_t reference = st.reference_lines < 1 ? 240 : st.reference_lines;
+  st.render_scale = scale_for_target(target, reference, st.renderer_gl ? 32 : 4);
 }
 
 int app_display_lines_from_mode(int height, float pixel_density) {
